The tests for the vehicle-cost rules leave several promised behaviours unchecked. Month spans are tried with only one value outside 1 to 12, month words skip 3 and counts such as 22, and an accepted recurring cost is compared only by amount and period. Please also cover the text of a date span, the control a missing value or malformed amount leads to, the shortest and longest allowed payment period, and the precedence of every link a cost row can carry. A regression there would otherwise go unnoticed. The program itself should not change.

The opening comment of this test class sets its scope: the span of a month or a year, the Czech word for a count of months, the check of a recurring cost, and the editor and page a cost row leads back to. The headers behind those rules promise more than the current checks compare. I want to close that gap without touching the rules themselves, so every new expectation has to follow from what the headers or the existing rows already state.

The month span comes first. The rows around the end of the table use February, December and month 0. CostPeriods.h says that any month other than 1 to 12 gives the whole year, so 0 is only one member of that group. An implementation that compares the month with 0 would pass today and could return invalid dates for 13. I want month 13 and month -1 of 2023 to give 1 January 2023 to 31 December 2023.

The February rows have a similar limit. The years 2024 and 2023 differ under the plain rule that every fourth year is a leap year, so they cannot show whether century years are handled. February 2000 has to end on the 29th and February 1900 on the 28th. The function probably leaves this to QDate, but two rows are a cheap guard in case someone replaces that with arithmetic. The comment above the table speaks only of month 0, so it has to be widened to match.

For monthsWord the present counts are 1, 2, 4, 5 and 100. The header promises "měsíce" for 2 to 4 and "měsíců" for everything else outside 1. The likeliest mistake is a rule that looks at the last digit, as some other Slavic languages do. Under such a rule 22 would give "měsíce", and the present rows would still pass, because 1, 2, 4 and 5 are their own last digits and 100 ends in 0. With rows for 21 and 22 that both expect "měsíců", the same mistake fails.

I also add 3, which is the middle of the "měsíce" range, and 0, which falls under the header's "otherwise". A set of rows that covers 2 and 4 but not 3 would accept a switch with a forgotten case. The comment above the rows needs rewording, because it names the individual counts. I prefer to state the rule there, together with the reason why 21 and 22 are worth a row.

spanText is declared next to those two functions, and the opening comment does not mention it. Its contract is short: both dates joined as "from - to", in "d.M.yyyy" unless the caller gives another format. One pair of dates is enough to pin that down if the dates are chosen well. With 1 February and 30 November 2024 the default gives "1.2.2024 - 30.11.2024", while "dd.MM.yyyy" gives "01.02.2024 - 30.11.2024". The single-digit day and month make the two formats differ visibly.

I also feed the result of monthSpan for month 0 into spanText, since the two functions naturally belong together. The expected text for 2024 is "1.1.2024 - 31.12.2024". I do not test an invalid date, because the header does not say what the text should be in that case, and a test should not turn an accident into a rule.

The check of a recurring cost has the widest gap. After an accepted cost, the present lines compare entry.amount and entry.period and stop there. PeriodicCostEntry also holds first, last and description, so a version that swapped the two dates or forgot the description would pass. Comparing these three members with the fetched values closes that hole for the accepted rows. The only descriptions that reach this branch are ordinary words without surrounding spaces, so the comparison takes no position on whether spaces are trimmed.

A refusal carries a PeriodicCostField as well as a message, and the header says the field is there for the focus. The present comparison reads only the message. If the missing last date were reported with PeriodicCostField::First, the user would read the right sentence while the cursor sat in the wrong control. I want one call per fault: a missing amount, a malformed amount, a missing first date, a missing last date and a description of only spaces.

I considered a further column in the existing table for this. It would mean rewriting every row, including the accepted ones, which have no field at all. A separate test with a small lambda is clearer: it returns the field as an int, or -1 when the cost is accepted. Returning -1 also avoids dereferencing an empty optional, so a wrongly accepted cost shows up as an ordinary failed comparison. I leave out the case of a last date before the first, because it concerns two controls and the header does not say which one gets the focus.

The period is passed as 3 in the existing test, while the header allows 1 to 100. Both ends should be accepted and stored, so I check 1 and 100 in a loop with otherwise valid input. A strict comparison at either end would then fail, whereas 3 passes regardless. What happens at 0 or 101 is probably a refusal with PeriodicCostField::Period, but that still has to be checked in the implementation, so I do not assert it.

The last part is the origin of a cost row. The present checks near the end insert ID_NEHODY into a row that already has ID_STAZKY and expect TdNehodyEditForm. That establishes the order of one pair, whereas costOrigins() gives the whole list in the order in which the links are tried. Repeating all the names in the test would copy the table and need updating with every new link. Walking the table gives the same assurance about precedence and picks up new entries by itself.

I walk it from the end and collect the links in a row as I go. At each step the current link is tried alone, and then together with all the links that follow it in the table. In both cases costOriginOf must return the entry with the current linkField. If the search ran in the wrong direction, the calls with a single link would still succeed, but the second step would already fail, because the last link would win over the one before it. A check that the table is not empty keeps the loop from passing without doing any work.

This walk cannot tell whether the table itself is in the right order, since it takes that order as given. The existing comparison of ID_NEHODY with ID_STAZKY keeps its value for that reason and stays as it is. The opening comment should mention the text of a span and the control a refusal leads to, so that it still describes the whole class. No new include is needed, since everything called is declared in the three cost headers already included or in Qt types already in use.

@@ -1,7 +1,7 @@
 /*
- * Tests the vehicle-cost rules that need no window: the date span of a month or a year, the Czech
- * word form for a count of months, the check of a recurring cost before it is stored, and which
- * editor and page a cost row leads back to.
+ * Tests the vehicle-cost rules that need no window: the date span of a month or a year and its
+ * text, the Czech word form for a count of months, the check of a recurring cost before it is
+ * stored and the control a refusal leads to, and which editor and page a cost row leads back to.
  */
 #include "costs/CostOrigin.h"
 #include "costs/CostPeriods.h"
@@ -18,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // Month 0 gives the whole year, 1 January to 31 December. February ends on the 29th only in a
-    // leap year.
+    // A month outside 1 to 12 gives the whole year, 1 January to 31 December. February ends on the
+    // 29th only in a leap year, and a century year is one only when 400 divides it.
     void monthSpan_data()
     {
         QTest::addColumn<int>("year");
@@ -30,6 +30,10 @@
         QTest::newRow("common February") << 2023 << 2 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
         QTest::newRow("December") << 2024 << 12 << QDate(2024, 12, 1) << QDate(2024, 12, 31);
         QTest::newRow("no month: the year") << 2024 << 0 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("leap century February") << 2000 << 2 << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+        QTest::newRow("common century February") << 1900 << 2 << QDate(1900, 2, 1) << QDate(1900, 2, 28);
+        QTest::newRow("month 13: the year") << 2023 << 13 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+        QTest::newRow("negative month: the year") << 2023 << -1 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     }
 
     void monthSpan()
@@ -43,16 +47,20 @@
         QCOMPARE(kvoro::monthSpan(year, month), (DateSpan{from, to}));
     }
 
-    // The rows show the Czech forms: 1 takes měsíc, 2 and 4 take měsíce, and 5 and 100 take
-    // měsíců.
+    // The rows show the Czech forms: 1 takes měsíc, 2 to 4 take měsíce, and any other count takes
+    // měsíců. The whole count decides, so 21 and 22 take měsíců although they end in 1 and 2.
     void monthsWord_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("word");
+        QTest::newRow("0") << 0 << QStringLiteral("měsíců");
         QTest::newRow("1") << 1 << QStringLiteral("měsíc");
         QTest::newRow("2") << 2 << QStringLiteral("měsíce");
+        QTest::newRow("3") << 3 << QStringLiteral("měsíce");
         QTest::newRow("4") << 4 << QStringLiteral("měsíce");
         QTest::newRow("5") << 5 << QStringLiteral("měsíců");
+        QTest::newRow("21") << 21 << QStringLiteral("měsíců");
+        QTest::newRow("22") << 22 << QStringLiteral("měsíců");
         QTest::newRow("100") << 100 << QStringLiteral("měsíců");
     }
 
@@ -61,6 +69,18 @@
         QFETCH(int, count);
         QFETCH(QString, word);
         QCOMPARE(kvoro::monthsWord(count), word);
+    }
+
+    // Both dates are written without leading zeros unless the caller gives another format, which
+    // then applies to both of them.
+    void spanText()
+    {
+        const QDate from(2024, 2, 1);
+        const QDate to(2024, 11, 30);
+        QCOMPARE(kvoro::spanText(from, to), QStringLiteral("1.2.2024 - 30.11.2024"));
+        QCOMPARE(kvoro::spanText(from, to, QStringLiteral("dd.MM.yyyy")), QStringLiteral("01.02.2024 - 30.11.2024"));
+        const DateSpan year = kvoro::monthSpan(2024, 0);
+        QCOMPARE(kvoro::spanText(year.from, year.to), QStringLiteral("1.1.2024 - 31.12.2024"));
     }
 
     // The refusals come in a fixed order: with everything missing, the amount is named first. A
@@ -112,10 +132,46 @@
         const auto result = checkPeriodicCost(amount, first, last, 3, description, entry);
         QCOMPARE(result ? result->message : QString(), refusal);
         // The entry is checked only once the cost is accepted. It must hold the parsed amount and
-        // the period given.
+        // the period, the dates and the description given.
         if (!result) {
             QCOMPARE(entry.amount.toString(), stored);
             QCOMPARE(entry.period, 3);
+            QCOMPARE(entry.first, first);
+            QCOMPARE(entry.last, last);
+            QCOMPARE(entry.description, description);
+        }
+    }
+
+    // Each call has one fault, and the refusal names the control at fault for the focus. A last
+    // date before the first is left out, because it concerns two controls.
+    void refusedControl()
+    {
+        const QDate jan(2024, 1, 15);
+        const QDate dec(2024, 12, 31);
+        const QString hundred = QStringLiteral("100");
+        const QString leasing = QStringLiteral("Leasing");
+        // Gives -1 for a cost that is accepted.
+        auto control = [](const QString& amount, const QDate& first, const QDate& last, const QString& description) {
+            PeriodicCostEntry entry;
+            const auto result = checkPeriodicCost(amount, first, last, 3, description, entry);
+            return result ? int(result->field) : -1;
+        };
+        QCOMPARE(control(QString(), jan, dec, leasing), int(PeriodicCostField::Amount));
+        QCOMPARE(control(QStringLiteral("abc"), jan, dec, leasing), int(PeriodicCostField::Amount));
+        QCOMPARE(control(hundred, QDate(), dec, leasing), int(PeriodicCostField::First));
+        QCOMPARE(control(hundred, jan, QDate(), leasing), int(PeriodicCostField::Last));
+        QCOMPARE(control(hundred, jan, dec, QStringLiteral("  ")), int(PeriodicCostField::Description));
+    }
+
+    // The shortest and the longest period allowed are both accepted and stored as given.
+    void periodLimits()
+    {
+        for (const int period : {1, 100}) {
+            PeriodicCostEntry entry;
+            const auto result = checkPeriodicCost(QStringLiteral("100"), QDate(2024, 1, 15), QDate(2024, 12, 31), period,
+                                                  QStringLiteral("Leasing"), entry);
+            QVERIFY(!result);
+            QCOMPARE(entry.period, period);
         }
     }
 
@@ -134,6 +190,24 @@
         row.insert(QStringLiteral("ID_NEHODY"), 3);
         QCOMPARE(costOriginOf(value)->editorClass, QStringLiteral("TdNehodyEditForm"));
     }
+
+    // Each link of the table leads to its own entry when it is the only one set, and also when all
+    // the links after it are set too. The walk starts at the end, so `row` collects those links.
+    void costOriginOrder()
+    {
+        const QList<CostOrigin>& origins = costOrigins();
+        QVERIFY(!origins.isEmpty());
+        QVariantMap row;
+        for (auto it = origins.crbegin(); it != origins.crend(); ++it) {
+            const QVariantMap alone{{it->linkField, 1}};
+            row.insert(it->linkField, 1);
+            for (const QVariantMap& links : {alone, row}) {
+                const auto origin = costOriginOf([&links](const QString& field) { return links.value(field); });
+                QVERIFY(origin.has_value());
+                QCOMPARE(origin->linkField, it->linkField);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCostRules)
